The helpers for whole-file reads and writes repeat themselves for text and for `Bytes`. Both folder-making writers spell out the same two steps, and both value-returning readers carry their own rule that a failed read gives empty content. A `Bytes` read also collects the file in a `std::string` and then copies it. Please keep each of these rules in one place for both kinds of content, and read `Bytes` without the intermediate string. Signatures and results must stay as they are, including false or empty content on failure, because many tests depend on them.

These helpers offer each operation for two kinds of content, `std::string` and `Bytes`, and the two kinds are handled unevenly. Writing already meets in `WriteBytes`, but that function takes `const char*`, so the `Bytes` overload of `WriteWholeFile` needs a `reinterpret_cast`. Both overloads of `WriteWholeFileMakingFolders` call `MakeFoldersAbove` and then `WriteWholeFile`, with identical bodies. On the reading side, the loop appends only to a `std::string`, and the two value-returning readers are wrappers around it that each restate what a failed read returns.

The cause on the reading side is the type of the destination. Since the loop can fill only a `std::string`, `Bytes ReadWholeFile` has to read into a local string and build a second container from its iterators. `ReadWholeFileText` makes a copy too, because its conditional expression yields a new `std::string` copied from the named local. Neither copy is wrong, but both exist only because of how the functions are layered, and a reader has to check that the two failure branches really agree.

For reading, I want the loop to be a function template over the content type, called `ReadContent`. It needs just `clear`, `end` and a range `insert` from its destination, and both `std::string` and `Bytes` have these. The public `ReadWholeFile` that reports success then forwards to it. A second small template, `ReadOrEmpty`, holds the rule for failures: if `ReadContent` returns false, it clears the content before returning it. The two value-returning readers become one call each, with the type named explicitly.

For writing, a template is not needed at the bottom. `std::fwrite` takes `const void*`, so giving `WriteBytes` the same parameter type lets both overloads pass `content.data()` directly, and the cast goes away. The folder-making pair does gain from a template, because its shared last step must pick the matching `WriteWholeFile` overload. Putting that call right after `create_directories` also brings the comment about the ignored error next to the write it speaks of. I could instead convert `Bytes` to `std::string` and keep a single writer, but that would bring to writing the very copy I want to remove from reading.

Take a file of 70000 bytes. Today `fread` delivers 65536 bytes and then 4464, the string grows to 70000 characters, and `Bytes ReadWholeFile` copies them into a vector of 70000 elements. With the templates, the same two chunks go straight into the vector, so it has the same size and content without the string. For a path that cannot be opened, `fopen` returns null in both versions, and the caller gets an empty `Bytes` or an empty string.

Byte values above 127 deserve a look, because `chunk` is an array of `char`. A byte 0xFF may be held as -1 where `char` is signed, and converting it to `uint8_t` gives 255. Today that conversion happens when the vector is built from the string's iterators; afterwards it happens in `insert`. The result is the same. An error in the middle of a file matters as well: the loop may already have stored some chunks when `ferror` reports the failure. The reader that reports success leaves those bytes in the caller's string, as it does now, while `ReadOrEmpty` has to drop them, which is why it calls `clear` and does not simply return what it has.

The public functions stay ordinary overloads and do not become templates themselves. Tests pass string literals such as "x" and "old" as content, and these rely on the implicit conversion to `std::string`, which template deduction would not perform. The comment at the top also has to change, since it says that every read ends in the `ReadWholeFile` that reports success, and that will no longer hold.

A test should pin down that `Bytes` holding 0x00, 0x80 and 0xFF come back unchanged after a write and a read, that content longer than 65536 bytes survives both the text and the `Bytes` reader, and that a missing path gives empty content from each. An empty `Bytes` should still produce an existing file of size 0, which the check for size 0 in `WriteBytes` continues to cover.

@@ -1,8 +1,7 @@
 /*
  * Reads and writes whole files through C stdio, in binary mode so that no line ends are changed,
- * and uses std::filesystem for folders. Both kinds of content are written by WriteBytes, and every
- * read ends in the ReadWholeFile that reports success. Failures come back as false or as empty
- * content, not as test failures.
+ * and uses std::filesystem for folders. Both kinds of content are written by WriteBytes and read by
+ * ReadContent. Failures come back as false or as empty content, not as test failures.
  */
 #include "file_contents.h"
 
@@ -12,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-static bool WriteBytes(const std::string& path, const char* data, size_t size) {
+static bool WriteBytes(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // An empty vector may give a null data pointer, so fwrite is not called for size 0.
@@ -27,34 +26,37 @@
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& content) {
-    return WriteBytes(path, reinterpret_cast<const char*>(content.data()), content.size());
+    return WriteBytes(path, content.data(), content.size());
 }
 
-static void MakeFoldersAbove(const std::string& path) {
+template <typename Content>
+static bool MakeFoldersAndWrite(const std::string& path, const Content& content) {
     // An error is dropped here because the write that follows then fails to open the file and
     // returns false.
     std::error_code ignored;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ignored);
+    return WriteWholeFile(path, content);
 }
 
 bool WriteWholeFileMakingFolders(const std::string& path, const std::string& content) {
-    MakeFoldersAbove(path);
-    return WriteWholeFile(path, content);
+    return MakeFoldersAndWrite(path, content);
 }
 
 bool WriteWholeFileMakingFolders(const std::string& path, const Bytes& content) {
-    MakeFoldersAbove(path);
-    return WriteWholeFile(path, content);
+    return MakeFoldersAndWrite(path, content);
 }
 
-bool ReadWholeFile(const std::string& path, std::string* content) {
+template <typename Content>
+static bool ReadContent(const std::string& path, Content* content) {
     content->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     char chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content->append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        content->insert(content->end(), chunk, chunk + got);
+    }
     // fread returns 0 both at the end and on an error; only ferror, asked before the close, tells
     // them apart.
     const bool complete = std::ferror(file) == 0;
@@ -62,15 +64,24 @@
     return complete;
 }
 
+template <typename Content>
+static Content ReadOrEmpty(const std::string& path) {
+    Content content;
+    // A read that fails midway leaves the chunks before the error, which must not be returned.
+    if (!ReadContent(path, &content)) content.clear();
+    return content;
+}
+
+bool ReadWholeFile(const std::string& path, std::string* content) {
+    return ReadContent(path, content);
+}
+
 Bytes ReadWholeFile(const std::string& path) {
-    std::string content;
-    if (!ReadWholeFile(path, &content)) return Bytes();
-    return Bytes(content.begin(), content.end());
+    return ReadOrEmpty<Bytes>(path);
 }
 
 std::string ReadWholeFileText(const std::string& path) {
-    std::string content;
-    return ReadWholeFile(path, &content) ? content : std::string();
+    return ReadOrEmpty<std::string>(path);
 }
 
 std::vector<std::pair<std::string, Bytes>> ReadTree(const std::string& folder) {
